ConfirmTotal and SetName each carry their own copy of the code that turns the service's response into a success flag and an error text. That rule should exist once, so the two calls cannot drift apart. Callers must keep getting the same results and texts.

ConfirmTotal and SetName send different requests, but they finish with the same lambda. It captures done and calls ActionExtensions::Do with response.success and a text, which is an empty string on success and Reason(response) otherwise. Nothing in either lambda depends on which call it belongs to. If someone changes how a failure is worded in one of them, the other silently keeps the old behaviour.

I put that lambda into a file-local function, Outcome, which takes a Done and returns the HttpClient::Callback that Send expects. A private member would work too, but it would need a declaration in the header, and this code uses no private part of GameServices: Done and Reason are both public. I also considered a shared sending function in the manner of SendForBoard. However, ConfirmTotal builds a plain request without the token while SetName goes through Authorized, so only the handling of the response is really common. Both calls therefore keep their request lines as they are.

For a response with success true, the present lambdas pass true and an empty string to done, and Outcome passes the same pair. For a response with success false and status 404, both versions pass false and whatever Reason returns for that response. An empty Done also stays harmless, because Outcome still goes through ActionExtensions::Do, which returns early when there is no callback. The returned callback owns its done and holds no pointer to the GameServices object, so a response that arrives after the object is gone is as safe as it is now.

No caller has to change. The sign-in code passes SetName a lambda taking a bool and a string, and the leaderboard code hands ConfirmTotal a done of its own; both signatures stay. A test should run both calls against one successful and one refused response, and check that the flag and the text follow the same rule in each. A SetName call with a null callback is worth including as well.

@@ -28,6 +28,14 @@
     for (char c : text)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') out += c;
     return out;
+}
+
+// For a call that only tells its caller whether it worked: no text on success, else the reason.
+Libraries::HttpClient::Callback Outcome(GameServices::Done done) {
+    return [done = std::move(done)](const Libraries::HttpResponse& response) {
+        Libraries::ActionExtensions::Do(done, response.success,
+                                        response.success ? std::string() : GameServices::Reason(response));
+    };
 }
 
 // A score service answer that is not one: the transport failed, or a proxy
@@ -164,9 +172,7 @@
     // Sent without the token. Only success or failure is passed on; the player data in a good
     // answer is not read.
     Send({"GET", Url("v1/players/" + PathPart(account ? account->playerId : "")), {}, ""},
-         [done = std::move(done)](const Libraries::HttpResponse& response) {
-             Libraries::ActionExtensions::Do(done, response.success, response.success ? std::string() : Reason(response));
-         });
+         Outcome(std::move(done)));
 }
 
 void GameServices::SetName(const std::string& name, Done done) {
@@ -175,9 +181,7 @@
     // replacement characters and the name is still sent.
     const std::string body = nlohmann::json{{"name", name}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Send(Authorized("PUT", "v1/players/" + PathPart(account ? account->playerId : "") + "/name", body),
-         [done = std::move(done)](const Libraries::HttpResponse& response) {
-             Libraries::ActionExtensions::Do(done, response.success, response.success ? std::string() : Reason(response));
-         });
+         Outcome(std::move(done)));
 }
 
 void GameServices::SendForBoard(Libraries::HttpClient::Request request, BoardDone done) {
